`ColumnMasks::paint()` writes the colour into the picture as a raw `QRgb`, whatever the picture's format. In an RGBA8888-type picture, red and blue come out swapped. In a `Format_RGB16` picture, the curve lands in the wrong place with the wrong colours. That rules out the byte order commonly used for texture uploads, and the 16-bit format that suits small displays.

Please let `paint()` draw correctly into `Format_RGB16`, `Format_RGBX8888`, `Format_RGBA8888` and `Format_RGBA8888_Premultiplied` pictures, with the right pixels in the right colour. Pictures in any other format must get the same pixel values as today, and the signature of `paint()` stays as it is.

The pixel loop in `paintBlock()` makes two assumptions about the picture. It casts `picture.bits()` to `QRgb *`, so it takes each pixel to be four bytes wide. It also stores `color` unchanged, so it takes those four bytes to follow the layout of `QRgb`, which is 0xAARRGGBB as a number. Both assumptions hold for `Format_RGB32` and `Format_ARGB32`. Nothing in `paint()` or `paintBlock()` looks at the format, so any other picture is silently treated the same way.

The RGBA8888 family breaks the second assumption. Those formats define a byte order in memory, namely red, green, blue, alpha, and not a number. Take the orange 0xFFFF8000 on a little-endian machine. Today's store puts the bytes 00 80 FF FF into memory, and an RGBA8888 reader sees red 0, green 0x80 and blue 0xFF, which is a blue. The position is right and the colour is wrong.

`Format_RGB16` breaks the first assumption as well. Suppose a picture is 100 pixels wide, so `bytesPerLine()` is 200, and `left` is 10. The present stride is 200 / 4 = 50. For column 50 in row 3, the index is 3 * 50 + 60 = 210, which is byte 840. That is byte 40 of row 4, so the store covers pixels 20 and 21 of row 4 instead of pixel 60 of row 3. On a little-endian machine these two pixels receive 0x8000 and 0xFFFF, a dark red and a white, and neither is orange.

The two problems separate cleanly. One is the value of a pixel, which depends on the colour and the format. The other is the width of a pixel, which affects the stride, the pointer arithmetic and the size of the store. I handle the value in a small function, `pixelOf()`, and the width at the end of `paintBlock()`.

`pixelOf()` is a switch on the format. For `Format_RGB16` it keeps the upper 5, 6 and 5 bits of red, green and blue, so 0xFFFF8000 becomes 0xFC00. For the RGBA8888 formats it rotates the alpha byte to the low end, which gives 0xFF8000FF for the same orange, and passes that through `qToBigEndian()`. The bytes in memory are then FF 80 00 FF on a machine of either byte order. `qToBigEndian()` comes from `<QtEndian>`, which is part of the Qt library the file already uses, and it saves me a byte order check of my own.

Alpha needs a decision in each case. `Format_RGBX8888` expects its unused byte to be 0xFF, so I force that before reordering. `Format_RGB16` has no alpha, so it is dropped. For `Format_RGBA8888_Premultiplied` I only reorder the bytes and do not multiply by alpha. An ARGB32 premultiplied picture already receives the colour exactly as passed, so a translucent colour has to arrive premultiplied there. Treating the RGBA variant the same way means the caller follows one rule, and opaque colours are unaffected either way.

For the width, I turn the pixel loop into a generic lambda that takes a typed pointer and a value. The stride becomes `bytesPerLine()` divided by `sizeof(value)`, and the type of the pixel pointer follows from the argument. With a `quint16` value, the example above has a stride of 100 and an index of 3 * 100 + 60 = 360. That is byte 720, or byte 120 of row 3, which is pixel 60. The single 16-bit store there is 0xFC00.

A lambda suits this place because the loop uses `m_usedWords`, `m_columnOfWord`, `m_stale`, `m_words` and the local `fresh` pointer. A free template function would need all of these as parameters, and a new member template would need a declaration in the header. Writing the loop twice would also work, but the two copies would have to keep clearing the fresh words and flagging stale columns in the same way. With one body, that bookkeeping is identical for both widths.

I also considered `QImage::setPixelColor()`, which knows every format. It would bring a call and a format dispatch for each pixel, while this loop is clearly written to do very little per set bit. Painting into a 32-bit picture and converting afterwards would make the caller keep a second picture and convert it again after painting. Choosing the pixel type once per block keeps the inner loop as tight as it is now.

The conversion belongs in `paint()`, ahead of the block loop, because neither the format nor the colour changes during a call. `paintBlock()` keeps its parameter types, so its private declaration still matches. I rename its third parameter to `pixel`, because it now holds a value in the picture's own format and calling it a colour would mislead. For 16-bit pictures the value sits in the lower half of the `QRgb` and is narrowed where the loop is started.

Existing use should be unaffected. `pixelOf()` returns the colour untouched by default, and every format except `Format_RGB16` takes the `QRgb` branch with the same stride as before. The curve raster code calls `m_masks.paint(*m_picture, kLeft, m_color)`. I expect its picture to be one of the ARGB-ordered formats, but that is still to be checked. If it is RGBA8888 with a colour swapped in advance, that workaround would have to go.

A test should mark a few rows, paint 0xFFFF8000 into a picture of each newly handled format, and compare `pixelColor()` at the marked positions, allowing for the lost low bits in RGB16. The rows should cross from word 0 into word 1, for example 60 to 70, with a nonzero `left`, so that a wrong stride or offset shows up. Neighbouring pixels should keep their background, which catches a store that is too wide. A `Format_RGB32` case with a translucent colour should confirm that the raw value still arrives unchanged.

@@ -5,6 +5,9 @@
  * taken, colours the rest, takes them and flags their columns stale; settle() then finds each
  * stale column's longest taken run. resize() has to come first; it zeroes all masks, and rebuilds
  * the tables that depend on the row count only when that count changed.
+ *
+ * Pictures may have 32 bits per pixel or be of Format_RGB16. paint() turns the colour into a pixel
+ * of the picture's format once, and paintBlock() then only stores that value.
  */
 #include "plots/oscilloscope/columnmasks.h"
 
@@ -12,6 +15,7 @@
 
 #include <QImage>
 #include <QtAlgorithms>
+#include <QtEndian>
 
 #include <algorithm>
 #include <utility>
@@ -43,6 +47,33 @@
         any |= free;
     }
     return any != 0;
+}
+
+/// The colour with its bytes in the order red, green, blue, alpha in memory.
+QRgb rgbaBytes(QRgb color)
+{
+    // Example: 0xFFFF8000 is rotated to 0xFF8000FF, which is then stored with its highest byte
+    // first, whatever the byte order of the machine.
+    return qToBigEndian((color << 8) | (color >> 24));
+}
+
+/// The value that a pixel of the given format needs to show `color`; for Format_RGB16 it is in the
+/// lower 16 bits. Premultiplied formats expect a colour that is premultiplied already.
+QRgb pixelOf(QRgb color, QImage::Format format)
+{
+    switch (format) {
+    case QImage::Format_RGB16:
+        // Keeps the upper 5, 6 and 5 bits of red, green and blue: 0xFFFF8000 gives 0xFC00.
+        return QRgb(((qRed(color) >> 3) << 11) | ((qGreen(color) >> 2) << 5) | (qBlue(color) >> 3));
+    case QImage::Format_RGBX8888:
+        // The unused byte of this format has to be 0xFF.
+        return rgbaBytes(color | 0xFF000000u);
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+        return rgbaBytes(color);
+    default:
+        return color;
+    }
 }
 
 /// Walks through the runs of set bits in a column.
@@ -152,16 +183,18 @@
 
 void ColumnMasks::paint(QImage &picture, int left, QRgb color)
 {
+    const QRgb pixel = pixelOf(color, picture.format());
     for (size_t block = 0; block < m_freshBlocks.size(); ++block) {
         if (!m_freshBlocks[block])
             continue;
         // Cleared before painting, so the block is skipped next time unless marked again.
         m_freshBlocks[block] = 0;
-        paintBlock(picture, left, color, int(block));
-    }
-}
-
-void ColumnMasks::paintBlock(QImage &picture, int left, QRgb color, int block)
+        paintBlock(picture, left, pixel, int(block));
+    }
+}
+
+// `pixel` is in the picture's format already, see pixelOf().
+void ColumnMasks::paintBlock(QImage &picture, int left, QRgb pixel, int block)
 {
     const size_t firstWord = size_t(block) * kBlock * size_t(m_words);
     quint64 *fresh = &m_fresh[firstWord];
@@ -177,24 +210,31 @@
         m_usedWords[size_t(used)] = i;
         used += int(fresh[i] != 0);
     }
-    // The picture is addressed as one QRgb per pixel, so the stride is counted in pixels.
-    const qptrdiff stride = picture.bytesPerLine() / qptrdiff(sizeof(QRgb));
     const int start = block * kBlock;
-    auto *pixels = reinterpret_cast<QRgb *>(picture.bits()) + left + start;
-    for (int i = 0; i < used; ++i) {
-        const int word = m_usedWords[size_t(i)];
-        const int column = m_columnOfWord[size_t(word)];
-        m_stale[size_t(start + column)] = 1;
-        // The word's place within its column times 64 gives the row of its bit 0.
-        QRgb *at = pixels + column + (word - column * m_words) * qptrdiff(kBits) * stride;
-        quint64 rest = std::exchange(fresh[word], 0);
-        do {
-            // The index of the lowest set bit is the row within the word; rest & (rest - 1) then
-            // clears that bit.
-            at[qptrdiff(qCountTrailingZeroBits(rest)) * stride] = color;
-            rest &= rest - 1;
-        } while (rest);
-    }
+    // Generic in the type of a pixel, which is as wide as `value`.
+    const auto colorWords = [&](auto *pixels, auto value) {
+        // The picture is addressed as one `value` per pixel, so the stride is counted in pixels.
+        const qptrdiff stride = picture.bytesPerLine() / qptrdiff(sizeof(value));
+        pixels += left + start;
+        for (int i = 0; i < used; ++i) {
+            const int word = m_usedWords[size_t(i)];
+            const int column = m_columnOfWord[size_t(word)];
+            m_stale[size_t(start + column)] = 1;
+            // The word's place within its column times 64 gives the row of its bit 0.
+            auto *at = pixels + column + (word - column * m_words) * qptrdiff(kBits) * stride;
+            quint64 rest = std::exchange(fresh[word], 0);
+            do {
+                // The index of the lowest set bit is the row within the word; rest & (rest - 1)
+                // then clears that bit.
+                at[qptrdiff(qCountTrailingZeroBits(rest)) * stride] = value;
+                rest &= rest - 1;
+            } while (rest);
+        }
+    };
+    if (picture.format() == QImage::Format_RGB16)
+        colorWords(reinterpret_cast<quint16 *>(picture.bits()), quint16(pixel));
+    else
+        colorWords(reinterpret_cast<QRgb *>(picture.bits()), pixel);
 }
 
 void ColumnMasks::settle(std::vector<int> &changed)
